The cover download can work in two ways: with `CoverFetch::wholeJpegOnly` set it accepts only a whole JPEG, and otherwise it takes the bytes as they come. The store client tests hardly tell the two apart. They download no picture that arrives complete but is not a JPEG, so a client that ignored the setting could still pass. Please cover both ways against the stand-in store, including text under a picture's name, a JPEG that stops after its first bytes, and a refused cover behind a detail page. Also cover the rules of `pictureFault` directly. Refusals should name the host, and existing checks must stay.

The setting I want to pin down is `wholeJpegOnly` in `CoverFetch`. When it is set, a picture counts only if the status is 200, the body starts with FF D8 FF and the body decodes. When it is not set, the bytes are handed over unjudged. A caller sees a large difference between these two contracts, so the tests should be able to tell them apart.

At present they barely can. The table test in `StoreNetwork` builds its `CoverFetch` as `{true, {}}` for every case, so its picture cases run in the strict mode only. Its one successful picture is `whole.jpg`, a copy of a real JPEG fixture, which both modes accept. The failing pictures it asks for are `failing`, `empty`, `trickle` and `cut`, and three of those already fail because of the transfer or the missing body.

That leaves a gap in the middle: a body that arrives complete and is simply not a JPEG. If `downloadPicture` stopped checking the first bytes, or stopped decoding, the table would give the same results as before. If it started judging bytes when nobody asked for that, the table would not notice either, because it never runs with the setting off.

The natural place to close the gap is the table itself. It already loops over requests, measures the time and checks the "HOST: " prefix, so a separate test would repeat all of that. I add a third kind of request, `AnyBytes`, next to `Search` and `Picture`, and derive the setting from it with `c.ask == Ask::Picture`. A boolean column in `Case` would also work, but it would have to be filled in for the search cases, where it means nothing. For a search the derived value is false instead of true, which is harmless because only `fetch.failure` is passed to `postSearchForm`.

Two new files feed the table. `text.jpg` holds a short piece of HTML, as a store might send in place of a picture. `start.jpg` holds the first four bytes of the fixture. Those bytes begin with FF D8 FF, since the same fixture is accepted as a whole JPEG, but no picture can be decoded from four bytes. The first file therefore exercises the check of the leading bytes, and the second can only be caught by decoding.

Take `start.jpg` as an example. Under the present lines nothing requests such a file, so its outcome is unknown. Under the new lines the `Picture` case expects `found` to be false and a failure that starts with the server's host and ": ". The `AnyBytes` case expects `found` to be true for the same file. The same pair of expectations holds for `text.jpg`, so the setting alone decides the outcome in both pairs.

I deliberately avoid cutting the fixture in half for the broken picture. Some JPEG decoders tolerate a truncated scan and fill the rest with grey, and whether this program's decoder does so still has to be checked. Four bytes leave no room for that question, because they contain neither dimensions nor tables.

Turning the setting off must not turn real failures into successes. For that reason `empty` and `cut` also run as `AnyBytes` and must still fail with the host named. I use the reason "*" for both, which checks the shape of the message and not its wording. The wording for an empty body is probably the same in both modes, but the strict case already fixes that text and I see no need to tie the other mode to it.

A successful download should also deliver the right bytes, and the table currently looks only at `has_value()`. I keep the returned optional in `picture` and, when it holds something, compare it with the file of that name in the folder. This covers `whole.jpg` too, so the strict mode is also shown to return the picture unchanged. The comparison runs only on success, because targets such as `empty` and `trickle` are answered by the server and need not exist as files. The comment above the "*" check speaks of libcurl's own words, which is no longer the whole truth, so it has to mention faults found in the bytes as well.

The status test gets the same contrast on a page it already uses. `missing` answers with the body `<html>not here</html>`, and today only `fetchUrl` is asked for it. With the setting off, `downloadPicture` should return exactly the same bytes as `fetchUrl`. With the setting on it must refuse them and name the host. I do not fix the refusal's reason there: either the status or the leading bytes may be what is named, and the table already fixes the text for status 500.

`findCover` takes a `CoverFetch` as well, and the present proxy test calls it without one. I add a detail page `B03` of the same shape as the page behind that test, but the picture it links is text. The strict search must return nothing, and its failure must start with "images.store.test: ". The host matters here because the detail page comes from the local server while the faulty file belongs to the picture host, and a user reading the message needs the latter. Checking the last recorded request as well shows that the refusal follows a real request for the picture, not a page that failed to parse.

Both `B03` files are written inside the new test and not in the suite's setup, because no other test needs them. The server is already running at that point, which is fine: the table test also writes its files after the server has started and expects them to be served.

Finally, `pictureFault` is a plain function of an answer and a flag, so its rules can be tested without a network. One small table covers them: the whole picture passes with status 200 and with status 0, the latter for clients that do not tell. The same picture with status 404 is a fault whether or not decoding is requested. Text, an empty body and the first two bytes alone are faults too. The four-byte start is the only row where the flag matters: it has no fault with `decode` false and has one with `decode` true.

I check only whether a fault is returned there, since the contract does not fix the phrases and a test that froze them would break on a mere rewording. What these cases have to pin down is the decision itself: which bytes pass in which mode, and that every refusal asked for over the network begins with the right host. The existing expectations keep their values, and the three-second bound in the table applies to the new requests as well. None of them uses the trickling page, so they should add little to the running time.

@@ -116,6 +116,15 @@
   EXPECT_EQ(std::string(missing->begin(), missing->end()), "<html>not here</html>");
   EXPECT_FALSE(fetchUrl(*client_, url("empty")));
   EXPECT_FALSE(downloadPicture(*client_, url("empty")));
+
+  // A picture is taken as it comes too, unless the caller wants a whole JPEG; the refusal then
+  // names the host.
+  const auto taken = downloadPicture(*client_, url("missing"));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, *missing);
+  CoverFetch whole{true, {}};
+  EXPECT_FALSE(downloadPicture(*client_, url("missing"), &whole));
+  EXPECT_EQ(whole.failure.rfind(server_->host() + ": ", 0), 0u) << whole.failure;
 }
 
 // This covers a cut transfer, a slow answer, a refused port and a search to that port. All of them
@@ -140,6 +149,24 @@
       readWholeFile(pathFromNative(std::string(TUNORA_FIXTURES_DIR) + "/jpeg/ycbcr.jpg"));
   ASSERT_TRUE(cover && original);
   EXPECT_EQ(*cover, *original);
+  EXPECT_EQ(server_->requests().back().host, "images.store.test");
+
+  // Asked for as a whole JPEG, the same cover passes unchanged.
+  CoverFetch whole{true, {}};
+  const auto judged = findCover(*client_, url("B02"), StoreVariant::German, &whole);
+  ASSERT_TRUE(judged) << whole.failure;
+  EXPECT_EQ(*judged, *original);
+}
+
+// The detail page B03 links text under a picture's name. The refusal names the host of the
+// picture, not the host of the page that linked it.
+TEST_F(StoreClient, CoverThatIsNoJpegIsRefusedUnderThePictureHost) {
+  const auto& dir = pages_->path();
+  writePage(dir / "B03", "<html><body><img src=\"http://images.store.test/P/B03.LZZZZZZZ.jpg\">");
+  writePage(dir / "B03.LZZZZZZZ.jpg", "<html>no cover</html>");
+  CoverFetch whole{true, {}};
+  EXPECT_FALSE(findCover(*client_, url("B03"), StoreVariant::German, &whole));
+  EXPECT_EQ(whole.failure.rfind("images.store.test: ", 0), 0u) << whole.failure;
   EXPECT_EQ(server_->requests().back().host, "images.store.test");
 }
 
@@ -221,6 +248,38 @@
             "the picture is larger than " + std::to_string(kResponseReadLimit) + " bytes");
 }
 
+// The rules for a whole JPEG without a network. Whether a fault is found is fixed here, not how
+// it is worded.
+TEST(PictureFaultUnit, JudgesStatusAndFirstBytesAndDecodesWhenAsked) {
+  const auto jpeg = readWholeFile(testing::fixturePath("jpeg/ycbcr.jpg"));
+  ASSERT_TRUE(jpeg);
+  const std::string whole(jpeg->begin(), jpeg->end());
+  const struct {
+    const char* name;
+    long status;
+    std::string body;
+    bool faultUndecoded;
+    bool faultDecoded;
+  } cases[] = {
+      {"whole", 200, whole, false, false},
+      {"whole, status not told", 0, whole, false, false},
+      {"whole, status 404", 404, whole, true, true},
+      {"text", 200, "<html>no cover</html>", true, true},
+      {"nothing", 200, "", true, true},
+      {"two bytes", 200, whole.substr(0, 2), true, true},
+      // Starts as a JPEG does, so only decoding tells.
+      {"four bytes", 200, whole.substr(0, 4), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceAnswer answer;
+    answer.status = c.status;
+    answer.body.assign(c.body.begin(), c.body.end());
+    EXPECT_EQ(pictureFault(answer, false).has_value(), c.faultUndecoded);
+    EXPECT_EQ(pictureFault(answer, true).has_value(), c.faultDecoded);
+  }
+}
+
 // Every failing request names the host and the reason, and no request
 // outlives its deadline, however slowly the server keeps sending.
 TEST(StoreNetwork, FailuresNameHostAndReasonWithinTheDeadline) {
@@ -236,8 +295,12 @@
   // The picture fixture is copied into the folder so the picture case that should succeed has a
   // real file to serve.
   writePage(dir / "whole.jpg", std::string(jpeg->begin(), jpeg->end()));
-
-  enum class Ask { Search, Picture };
+  // Two files that arrive complete and are no picture: text, and the first bytes of a JPEG.
+  writePage(dir / "text.jpg", "<html>no cover</html>");
+  writePage(dir / "start.jpg", std::string(jpeg->begin(), jpeg->begin() + 4));
+
+  // Picture accepts a whole JPEG only; AnyBytes takes a picture's bytes as they come.
+  enum class Ask { Search, Picture, AnyBytes };
   struct Case {
     Ask ask;
     std::string searchPage;  // the search form's answer, with its state files
@@ -258,6 +321,12 @@
       {Ask::Picture, "", "empty", "empty answer"},
       {Ask::Picture, "", "trickle", "no whole answer within 1 s"},
       {Ask::Picture, "", "cut", "*"},
+      {Ask::Picture, "", "text.jpg", "*"},
+      {Ask::Picture, "", "start.jpg", "*"},
+      {Ask::AnyBytes, "", "text.jpg", ""},
+      {Ask::AnyBytes, "", "start.jpg", ""},
+      {Ask::AnyBytes, "", "empty", "*"},
+      {Ask::AnyBytes, "", "cut", "*"},
   };
   const auto client = makeStandaloneHttpClient({2, 2, 1, 1});
   for (const Case& c : cases) {
@@ -277,13 +346,18 @@
     bool found = false;
     // Only fetch.failure is read back: the search takes just that string, while the picture
     // download takes the whole CoverFetch.
-    CoverFetch fetch{true, {}};
+    CoverFetch fetch{c.ask == Ask::Picture, {}};
     std::string failedHost = c.target;
     if (c.ask == Ask::Search) {
       CoverResults results;
       found = postSearchForm(*client, c.target, StoreVariant::Us, "k", results, &fetch.failure);
     } else {
-      found = downloadPicture(*client, "http://" + host + "/" + c.target, &fetch).has_value();
+      const auto picture = downloadPicture(*client, "http://" + host + "/" + c.target, &fetch);
+      found = picture.has_value();
+      // Judged or not, a picture that is given is the served file, byte for byte.
+      if (found) {
+        EXPECT_EQ(picture, readWholeFile(testing::toU16(dir / c.target))) << c.target;
+      }
       // A picture failure names the server host, not the picture path held in target.
       failedHost = host;
     }
@@ -291,7 +365,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << c.target;
     EXPECT_EQ(found, c.reason.empty()) << c.target << " " << fetch.failure;
     if (c.reason == "*") {
-      // libcurl's own words: only that there are some.
+      // libcurl's own words, or the fault found in the bytes: only that there are some.
       EXPECT_GT(fetch.failure.size(), failedHost.size() + 2) << fetch.failure;
       // rfind with start 0 returns 0 only when the message begins with "HOST: ".
       EXPECT_EQ(fetch.failure.rfind(failedHost + ": ", 0), 0u) << fetch.failure;
